On the days a DST change moves the clock, a day start inside the affected hour is handled inconsistently. With 02:30 in Berlin, the logical date moves on at the first 02:30 of the autumn night, falls back to the previous date when the clock returns to 02:00, and moves on again later. In spring, when 02:30 is skipped, the announced next day change is half an hour after the date has really moved. We want the logical date to stay put once the day start has passed, and the next change to match the moment it moves.

The logical date is decided in two places, logicalNow and DayClockNotifier::read, and both use the same test: compareTimeOfDay of the wall reading against the day start, with the date moved one day back when the result is negative. That test knows only what the clock shows. It cannot tell the first 02:10 of an autumn night from the second one, although the day start may have passed between them. nextDayChange works with instants instead, through toInstant, so the two views can disagree.

Take Europe/Berlin with a day start of 02:30 on 27 October 2024, when the clock goes from 03:00 back to 02:00 at 01:00Z. The first 02:30 is at 00:30Z, and from then on the logical date is the 27th. At 01:10Z the wall reads 02:10, which is before 02:30, so the present lines return the 26th again, until the second 02:30 at 01:30Z. Meanwhile nextDayChange, asked at 00:45Z, finds today's start already past and answers with the next midnight, so it announces neither the step back nor the second step forward.

Spring has a smaller fault in nextDayChange alone. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00 at 01:00Z. A wall reading of 03:00 is past 02:30, so the logical date moves at 01:00Z. ZoneTime::toInstant, however, reads a skipped time with the offset before the change and gives 01:30Z. The comment in nextDayChange says that such a start maps to the end of the gap, which is not what toInstant does for 02:30. The notifier also looks at the clock at least once a minute, so the screen catches up soon, but the function's answer is wrong.

I want one definition of when a date's day start comes, used by the reading and by the prediction. dayStartInstant gives that instant: the first occurrence when the time is repeated, which toInstant already picks, and the end of the gap when the time is skipped. logicalDateAt then keeps the date if the clock reads the day start or later, or if that instant has already passed. For 01:10Z on 27 October it compares with 00:30Z and returns the 27th, so logicalNow gives 02:10 on the 27th.

Remembering the last logical date in the notifier and refusing to go backwards would be another way. I reject it because logicalNow has no state, and the widget sync and the day hook in the main program call it directly. It would also hold on to a wrong date after the user corrects a system clock that was running ahead. Deciding from the instant needs no memory and gives every caller of logicalNow the same answer.

For the gap, the difference between the wall reading at toInstant's result and the requested wall time is the length of the gap. The gap's end therefore lies after start minus that length and no later than start, and halving that stretch by the offset in force finds it. In the March example the search runs between 00:30Z and 01:30Z and ends at 01:00Z. When nothing is skipped the stretch is empty, the loop does not run, and start is returned unchanged. startOfDay already handles gaps, but only for midnight, so it does not help here.

I keep compareTimeOfDay as the first check, so a reading at or after the day start keeps its date as it does now. On an ordinary day a reading before 06:00 is also before the instant of 06:00, so the date still goes back by one. Both functions still obtain the zone through zoneTimeOf, so an unknown zone fails as before. Code that compares a wall reading with the day start by itself, probably through SettingsModel::isAfterDayStart, still goes by the time of day alone and should be checked separately.

A test should set the fake clock to 00:45Z and 01:10Z on 27 October with a 02:30 start and expect the 27th from logicalNow both times. For nextDayChange on 31 March, 00:40Z should give 01:00Z instead of 01:30Z. At 01:10Z it should give the next midnight, 22:00Z, where the present code still answers 01:30Z although no date changes then. A 06:00 start on the same days should give the same results as today.

@@ -29,6 +29,33 @@
     return CivilDateTime{date, clock.hour, clock.minute, clock.second, clock.microsecond};
 }
 
+// The instant at which the day start of the date comes: its first occurrence when a DST change
+// repeats it, the end of the gap when a DST change skips it.
+DateTime dayStartInstant(const ZoneTime& zt, const CivilDate& date, const DateTime& dayStart) {
+    const CivilDateTime wall = wallAtDayStart(date, dayStart);
+    const DateTime start = zt.toInstant(wall);
+    // A skipped time is read with the offset before the gap, so it shows later than asked by the
+    // length of the gap, and the gap ends within that length before it. Zero for any other time.
+    const Duration skipped(zt.toCivil(start).toWallMicros() - wall.toWallMicros());
+    const auto offsetAfter = zt.offsetSecondsAt(start);
+    DateTime before = start.add(-skipped);
+    DateTime end = start;
+    while (end.difference(before) > Duration(1)) {
+        const DateTime middle = before.add(end.difference(before) / 2);
+        if (zt.offsetSecondsAt(middle) == offsetAfter) end = middle;
+        else before = middle;
+    }
+    return end;
+}
+
+CivilDate logicalDateAt(const ZoneTime& zt, const DateTime& instant, const DateTime& dayStart) {
+    const CivilDateTime wall = zt.toCivil(instant);
+    if (compareTimeOfDay(wall, dayStart) >= 0) return wall.date;
+    // A clock set back may read a time before the day start although the day start has passed.
+    if (!instant.isBefore(dayStartInstant(zt, wall.date, dayStart))) return wall.date;
+    return wall.date.plusDays(-1);
+}
+
 }  // namespace
 
 CivilDateTime wallNowInZone(const std::optional<std::string>& zone) {
@@ -36,10 +63,12 @@
 }
 
 CivilDateTime logicalNow(const std::optional<std::string>& zone, const DateTime& dayStart) {
-    CivilDateTime now = wallNowInZone(zone);
+    const ZoneTime zt = zoneTimeOf(zone);
+    const DateTime instant = DateTime::now();
+    CivilDateTime now = zt.toCivil(instant);
     // With a day start of 06:00, 02:30 on the 10th becomes 02:30 on the 9th; at exactly 06:00 the
     // date stays.
-    if (compareTimeOfDay(now, dayStart) < 0) now.date = now.date.plusDays(-1);
+    now.date = logicalDateAt(zt, instant, dayStart);
     return now;
 }
 
@@ -54,10 +83,9 @@
     // With a 06:00 start, 03:00 yields today's 06:00, while 23:00 yields midnight, since
     // tomorrow's 06:00 lies beyond it.
     DateTime best = zt.startOfDay(today.nextDay());
-    // The day start of today (if still ahead) or of tomorrow. A day start inside a DST gap maps
-    // to the instant the gap ends, which is still after now.
+    // The day start of today if it is still ahead, else that of tomorrow.
     for (const CivilDate d : {today, today.nextDay()}) {
-        const DateTime start = zt.toInstant(wallAtDayStart(d, dayStart));
+        const DateTime start = dayStartInstant(zt, d, dayStart);
         if (start.isAfter(now)) {
             if (start.isBefore(best)) best = start;
             break;
@@ -77,10 +105,9 @@
 }
 
 DayClock DayClockNotifier::read() const {
-    const CivilDateTime now = wallNowInZone(zone_);
-    CivilDate logical = now.date;
-    if (compareTimeOfDay(now, dayStart_) < 0) logical = logical.plusDays(-1);
-    return DayClock{now.date, logical};
+    const ZoneTime zt = zoneTimeOf(zone_);
+    const DateTime now = DateTime::now();
+    return DayClock{zt.dateOf(now), logicalDateAt(zt, now, dayStart_)};
 }
 
 void DayClockNotifier::refresh() {
